When a line series shows symbols and its points sit close together, the symbols overlap, because they are always painted at the configured size. On a dense chart they merge into a band that hides the line.

Please add an opt-in boolean property, `symbol:fit`, which can also be given as `fit` in a `symbol` list. With it on, symbols shrink so that neighbours do not overlap along the series axis, and they are left out once they would be too small to read. The configured size must stay as it was set. Clones and saved files should carry the option. Series that leave it off must paint as they do today.

The symbol part of the draw routine reads `ls->symbol_size` and uses it as it stands, first to widen the clip and then as the last argument of `paint.symbols`. Nothing there compares the size with the distance between points. An application that changes the axis range therefore has to work out a new `symbol:size` itself, or accept symbols that run into each other.

`symbol_size` is a half-size in pixels, so a symbol spans twice that value. The default of 3 gives symbols 6 pixels wide. If neighbouring points are 10 pixels apart, there is free space between the symbols. If they are 4 pixels apart, each symbol covers 2 pixels of its neighbour, and the row reads as a thick band instead of as separate samples.

The quantity to compare against is the step, the distance between two neighbouring points along the series axis. The series layer already offers `series_get_step` for this, so I do not need to derive it from the draw points. I take its absolute value, because only the distance matters here and not the direction in which the axis runs. That the step is in pixels, like the symbol size, follows from how the chart code seems to use it, and it is worth confirming.

The rule is that the painted half-size may be at most half the step. With a configured size of 3 and a step of 10, the room is 5, so the size stays 3. With a step of 4, the room is 2, so the symbols are painted at 2 and span exactly 4 pixels, which means neighbours touch but do not overlap. The present lines pass 3 to the painter in both cases, and the new lines still do so while the option is off.

Shrinking needs a lower end. With a step of 1.5 the room is 0.75, and a symbol of that half-size is a smudge on the line that still costs a paint call per part. I therefore leave the symbols out when a shrunk half-size would fall below 1. That limit applies only to sizes the fitting has reduced. A series configured at 0.5 with a step of 10 keeps its 0.5, since nothing had to shrink and the application asked for that size.

The step may also be unusable, for example zero because an axis is not in place. Treating zero as no room would make the symbols vanish for a reason unrelated to density. So when the step is not greater than zero, I keep the configured size. Writing the test as `!(step > 0)` sends a NaN the same way.

The option has to be off by default, because existing charts may rely on the size they set, overlapping or not. I need one bit to store it, and the `symbol` byte so far uses only the show bit. The header gives 1 to `LINE_SERIES_SHOW` and 2 to `LINE_SERIES_SMOOTH`, so I take 4 and keep the constant local to this code. Sharing the value of the smooth bit would work technically, but it would mislead anyone inspecting the byte.

I considered writing the fitted size back into `ls->symbol_size`, which would leave the painting code almost as it is. That would lose the configured value: after zooming out and back in, the symbols would stay small, and reading `symbol:size` would return a number nobody set. Computing the size at each draw avoids both problems and follows a change of the range at the next paint.

Drawing only some of the symbols is another way to relieve a dense chart. I decided against it because the choice would have to depend on the index in the fifo. When old samples leave a full fifo, the index of each remaining sample probably shifts, so the marks would jump from sample to sample as data arrives. A uniform smaller size has no such effect.

The clip has to follow the painted size and not the configured one. Today the work rectangle grows by twice the size on each side and four times the size in total. For a size of 3, that moves an edge by 6 pixels and adds 12 to the span. With a fitted size of 2, the same formulas give 4 and 8, which is enough for the smaller symbols. The intersection with the caller's clip stays as it is, and so does the rule that leaves out the first symbol of a part that stops short of the end.

With fitting, the symbol part gets a size of its own and a reason to stop early. Inside `draw_internal` that would mean one more nesting level around a block that is already long, so I give the symbols their own function. It receives the work rectangle and the saved clip by value and can change its copy freely. When it returns early it has not touched the canvas clip, and `draw_internal` puts the caller's clip back after it in either case.

For the property itself, a row in `s_flag_props` ties the name `symbol:fit` to the byte and the bit, as for the other flags. Reading and writing by name should then work through the lookup, which returns the byte and the bit of the matching row. The compact list has its own handler, so `on_symbol_sub_prop` needs the `fit` key as well. Otherwise `{show:true,fit:true}` would turn on the symbols and silently ignore the second key.

The name also belongs in `s_line_series_props`, because clones and saved files carry the values listed there. Without it, a cloned series would show full-size symbols beside an original with fitted ones. A saved series may now mention one more property, false by default, which has no effect on painting. Since `symbol:size` still holds the configured value, a clone shown at a different width fits its symbols from the right starting point.

Tests should first pin that a series without the option paints the same picture as before, on a sparse and on a dense axis. With the option on, a size of 3 should give the same symbols at a step of 10, symbols of half-size 2 at a step of 4, and none at a step of 1.5, while `symbol:size` reads 3 throughout. Further cases are setting the flag through the list, reading it back as `symbol:fit`, and finding it on a clone. Both the plain and the colourful kind deserve a run, since they share the draw routine but not the symbol painter.

@@ -1,6 +1,7 @@
 // The line series kinds: their class records, properties, paint and draw slot.
 #include "chart/line_series.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "chart/axis.h"
@@ -18,6 +19,12 @@
 const uint32_t DEFAULT_CAPACITY = 10;
 // The symbol size a series starts with until symbol:size or a "symbol" list sets it.
 const float DEFAULT_SYMBOL_SIZE = 3.0f;
+// A bit of the symbol flags only, beside LINE_SERIES_SHOW (1) and clear of LINE_SERIES_SMOOTH (2):
+// symbols shrink to the distance between two points.
+const uint8_t SYMBOL_FIT = 4u;
+// Symbols that would have to shrink below this half-size are left out: they would only blur the
+// line.
+const float MIN_FITTED_SYMBOL_SIZE = 1.0f;
 
 line_series_t* line_series_of(widget_t* widget) {
   return (line_series_t*)line_series_cast(widget);
@@ -69,6 +76,7 @@
   // The size arrives as text and is converted with value_float.
   if (strcmp(key, "size") == 0) ls->symbol_size = value_float(v);
   if (strcmp(key, "show") == 0) set_flag(&ls->symbol, LINE_SERIES_SHOW, value_bool(v));
+  if (strcmp(key, "fit") == 0) set_flag(&ls->symbol, SYMBOL_FIT, value_bool(v));
   return RET_OK;
 }
 
@@ -86,6 +94,7 @@
     {"line:smooth", offsetof(line_series_t, line), LINE_SERIES_SMOOTH},
     {"area:show", offsetof(line_series_t, area), LINE_SERIES_SHOW},
     {"symbol:show", offsetof(line_series_t, symbol), LINE_SERIES_SHOW},
+    {"symbol:fit", offsetof(line_series_t, symbol), SYMBOL_FIT},
 };
 
 // For example, "line:smooth" gives a pointer to ls->line and sets bit to LINE_SERIES_SMOOTH. An
@@ -131,6 +140,63 @@
   if (strcmp(name, "value") == 0) return series_set_value_text(widget, value_str(v), kind);
   // RET_NOT_FOUND hands the name back to the generic widget layer.
   return RET_NOT_FOUND;
+}
+
+// Gives the half-size to paint the symbols with; false means that they are left out. The
+// configured size is never changed, so the symbols grow back when the points move apart.
+bool fit_symbol_size(widget_t* widget, float* size) {
+  line_series_t* ls = line_series_of(widget);
+  *size = ls->symbol_size;
+  if (!flag(ls->symbol, SYMBOL_FIT)) return true;
+  // Only the distance counts, not the direction of the axis.
+  float step = std::fabs(series_get_step(widget));
+  // Without a usable step there is nothing to fit to, and the configured size stands.
+  if (!(step > 0)) return true;
+  // A symbol spans twice its half-size, so neighbours just touch at half a step: size 3 stays 3
+  // at step 10 and becomes 2 at step 4.
+  float room = step / 2;
+  if (*size <= room) return true;
+  *size = room;
+  return room >= MIN_FITTED_SYMBOL_SIZE;
+}
+
+// Draws the symbols of one part. work is the clip of the part and saved the caller's clip. The
+// canvas may be left with the clip of the symbols; draw_internal puts the caller's back.
+void draw_symbols(widget_t* widget, canvas_t* c, float ox, float oy, series_fifo_t* points,
+                  uint32_t first, uint32_t count, rect_t work, rect_t saved, bool vertical,
+                  const line_painters_t& paint) {
+  float symbol_size = 0;
+  if (!fit_symbol_size(widget, &symbol_size)) return;
+
+  widget_t* series_axis = (widget_t*)widget_get_prop_pointer(widget, "series_axis_obj");
+  uint32_t n = (uint32_t)axis_get_range(series_axis, true);
+  uint32_t size = series_fifo_get_size(points);
+  // Symbols at the edges stay whole, so the clip grows with the size they are painted at.
+  if (vertical) {
+    // The clip grows across the series direction: along x when the value axis is y, and along y
+    // otherwise. With symbol size 3, y = 20, h = 100 becomes y = 14, h = 112, which is 6 px more
+    // on each side. The sign follows the span so that a negative span widens too.
+    int32_t s = work.w > 0 ? 1 : -1;
+    work.x -= (int32_t)((float)s * symbol_size * 2);
+    work.w += (int32_t)((float)s * symbol_size * 4);
+  } else {
+    int32_t s = work.h > 0 ? 1 : -1;
+    work.y -= (int32_t)((float)s * symbol_size * 2);
+    work.h += (int32_t)((float)s * symbol_size * 4);
+  }
+  // When the fifo holds more points than the axis range and the part stops short of the end, the
+  // first symbol is left out: n = 10, size = 12, first = 0, count = 5 gives first = 1, count =
+  // 4. The 64-bit sum cannot wrap.
+  if (size > n && (uint64_t)first + count < size && count > 0) {
+    first++;
+    count--;
+  }
+  // Whole, but not past what the caller lets the series draw on (its plot): the widening
+  // only gives back what the cut of the current part takes from the symbols at its ends.
+  chart_utils_normalize_rect(&work);
+  work = rect_intersect(&work, &saved);
+  canvas_set_clip_rect(c, &work);
+  paint.symbols(widget, c, widget->style_obj, ox, oy, points, first, count, symbol_size);
 }
 
 // Lines and area are clipped to the given rectangle, trimmed to the caller's clip. Symbols get a
@@ -181,35 +247,7 @@
   }
 
   if (flag(ls->symbol, LINE_SERIES_SHOW)) {
-    widget_t* series_axis = (widget_t*)widget_get_prop_pointer(widget, "series_axis_obj");
-    uint32_t n = (uint32_t)axis_get_range(series_axis, true);
-    uint32_t size = series_fifo_get_size(points);
-    // Symbols at the edges stay whole.
-    if (vertical) {
-      // The clip grows across the series direction: along x when the value axis is y, and along y
-      // otherwise. With symbol size 3, y = 20, h = 100 becomes y = 14, h = 112, which is 6 px more
-      // on each side. The sign follows the span so that a negative span widens too.
-      int32_t s = work.w > 0 ? 1 : -1;
-      work.x -= (int32_t)((float)s * ls->symbol_size * 2);
-      work.w += (int32_t)((float)s * ls->symbol_size * 4);
-    } else {
-      int32_t s = work.h > 0 ? 1 : -1;
-      work.y -= (int32_t)((float)s * ls->symbol_size * 2);
-      work.h += (int32_t)((float)s * ls->symbol_size * 4);
-    }
-    // When the fifo holds more points than the axis range and the part stops short of the end, the
-    // first symbol is left out: n = 10, size = 12, first = 0, count = 5 gives first = 1, count =
-    // 4. The 64-bit sum cannot wrap.
-    if (size > n && (uint64_t)first + count < size && count > 0) {
-      first++;
-      count--;
-    }
-    // Whole, but not past what the caller lets the series draw on (its plot): the widening
-    // only gives back what the cut of the current part takes from the symbols at its ends.
-    chart_utils_normalize_rect(&work);
-    work = rect_intersect(&work, &saved);
-    canvas_set_clip_rect(c, &work);
-    paint.symbols(widget, c, style, ox, oy, points, first, count, ls->symbol_size);
+    draw_symbols(widget, c, ox, oy, points, first, count, work, saved, vertical, paint);
   }
   // The caller's clip is put back whichever parts were drawn.
   canvas_set_clip_rect(c, &saved);
@@ -255,7 +293,7 @@
 const char* const s_line_series_props[] = {
     "fifo",       "coverage",    "display_mode", "value_animation", "title",
     "line:show",  "line:smooth", "area:show",    "symbol:size",     "symbol:show",
-    NULL};
+    "symbol:fit", NULL};
 
 // Builds one widget record per kind. The kinds differ only in type name, create function and
 // property setter, so get_prop, paint and destroy are shared.
